The multi-status tests do not check two things that the parser reads about a collection: whether it is a calendar, and whether its server offers the sync-collection report. A mistake in either would go unnoticed here. Please cover an answer that describes a calendar with that report and a sync token, and one for a plain folder with neither. A change report must not be mistaken for either description.

ParseMultistatus fills more than members and deletions. DavResource carries isCalendar, and Multistatus carries reportsSyncCollection. The sync token may come either from the report itself or from a property of the collection. The present test for a change report compares the token with "tok-2" and then looks at etags and the gone flag, so neither of the two boolean fields is read. The engine probably relies on answers of this kind when it first meets a collection, so a wrong value could make it refuse a calendar or choose the wrong way of listing changes.

I want both directions pinned down, because both fields default to false. A parser that never set them would satisfy a test that only looks at a plain folder, and one that always set them would satisfy a test that only looks at a calendar. The first answer therefore describes a calendar whose supported-report-set holds calendar-query followed by sync-collection, with the token "tok-1" as a property. I place sync-collection second so that a parser which reads just the first report of the set fails.

The second answer is a folder whose resourcetype holds collection alone and whose supported-report-set names expand-property. Its sync-token stands empty in a propstat with status 404, which is how a server says that it lacks a property. From this answer I expect isCalendar false, reportsSyncCollection false and an empty syncToken. The resource also has to stay present, since a missing property is not a missing collection, so I check gone here as well.

Take the existing change report as an example. If the parser wrongly set reportsSyncCollection to true for it, the present checks would still pass, because the token is still "tok-2" and the etags are unaffected. With the new expectations beside the token check, that result fails, and so does any member of the report that comes back with isCalendar true. For the calendar answer the expected values are one resource, isCalendar true, reportsSyncCollection true and syncToken "tok-1". A parser that only understood a token outside the responses would return an empty string there and fail.

I keep this at the level of ParseMultistatus instead of running a whole sync round. A round would need a server that answers several different requests, whereas MisbehavingServer sends the same bytes to every request, and a failure would not show which field was misread. Literal XML fits how the change report is already tested. I leave out a calendar element from a foreign namespace, because the header only promises a CalDAV calendar and how strictly the parser compares names inside resourcetype still has to be checked. No production code has to change, since these expectations follow from what the header documents for each field.

@@ -68,6 +68,10 @@
     // The removed resource is still counted among the three.
     ASSERT_EQ(parsed->resources.size(), 3);
     EXPECT_EQ(parsed->syncToken, "tok-2");
+    // A change report says nothing of the collection itself, and its members are no calendars.
+    EXPECT_FALSE(parsed->reportsSyncCollection);
+    for (const DavResource& resource : parsed->resources)
+        EXPECT_FALSE(resource.isCalendar) << resource.href.toStdString();
     EXPECT_EQ(parsed->resources[0].etag, "\"e1\"");
     EXPECT_FALSE(parsed->resources[0].gone);
     // A 404 on the response as a whole marks the resource gone.
@@ -77,6 +81,40 @@
     EXPECT_FALSE(parsed->resources[2].gone);
     // The percent-escaped href still yields the plain day key.
     EXPECT_EQ(DayKeyOfHref(parsed->resources[2].href), "20261212");
+}
+
+TEST(Multistatus, TellsACalendarWithSyncReportsFromAPlainFolder) {
+    // The calendar names sync-collection second among its reports and has its token as a property.
+    const QByteArray calendar = R"(<?xml version="1.0"?>
+        <d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+        <d:response><d:href>/c/</d:href><d:propstat><d:prop>
+          <d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:supported-report-set>
+            <d:supported-report><d:report><c:calendar-query/></d:report></d:supported-report>
+            <d:supported-report><d:report><d:sync-collection/></d:report></d:supported-report>
+          </d:supported-report-set><d:sync-token>tok-1</d:sync-token></d:prop>
+          <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
+    const auto synced = ParseMultistatus(calendar);
+    ASSERT_TRUE(synced);
+    ASSERT_EQ(synced->resources.size(), 1);
+    EXPECT_TRUE(synced->resources[0].isCalendar);
+    EXPECT_TRUE(synced->reportsSyncCollection);
+    EXPECT_EQ(synced->syncToken, "tok-1");
+
+    // The folder offers another report only, and its server answers 404 for the token.
+    const QByteArray folder = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">
+        <d:response><d:href>/f/</d:href><d:propstat><d:prop>
+          <d:resourcetype><d:collection/></d:resourcetype><d:supported-report-set>
+            <d:supported-report><d:report><d:expand-property/></d:report></d:supported-report>
+          </d:supported-report-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+          <d:propstat><d:prop><d:sync-token/></d:prop>
+          <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>)";
+    const auto plain = ParseMultistatus(folder);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->resources.size(), 1);
+    EXPECT_FALSE(plain->resources[0].isCalendar);
+    EXPECT_FALSE(plain->resources[0].gone);
+    EXPECT_FALSE(plain->reportsSyncCollection);
+    EXPECT_TRUE(plain->syncToken.isEmpty());
 }
 
 TEST(Multistatus, RefusesWhatIsNoMultistatus) {
